Several free booster bar tests can pass when the rule they name is broken. The tap made while the next booster is still appearing happens with the first booster still loaded, and that alone refuses it. The test for a loaded special never shows that the same tap works once the special is gone. Two tests read the expected booster only after the tap, and the mask is measured only after fourteen landings together. Make these tests fail when their own rule fails, and cover a second tap during a throw. Game behaviour must not change, and no existing check may be weakened.

The bar refuses a tap for several independent reasons: a special bullet is loaded, a throw is under way, the sidekick does not hold the booster yet, or no ad is available. A test for one of these reasons proves something only if the others are absent at that moment. Some of the present tests do not arrange that, so they can stay green while the guard they describe is gone.

The clearest case is in the refill test. It redeems the first booster, waits until it is in the launcher, fills the bar again and taps while `side->inUse` is false. The message says that the tap is ignored because the booster is still appearing. Nothing has emptied the launcher in between, however, so the first booster is still loaded, and a loaded special is a reason for refusal by itself.

Take a first booster of kind Rainbow. Under the present lines `bullet->type` is Rainbow when the early tap arrives, so `CanRedeem` should answer false whether or not it looks at the sidekick. If the check on the sidekick disappeared, the tap would still do nothing, and the later `EXPECT_TRUE(side->inUse)` would still hold. With the kind set back to Normal first, that same fault lets the tap through, and `CanRedeem`, the bullet's kind or the ready flag gives it away.

I also want the opposite result in the same test. After the booster has finished appearing and the extra landings are done, a free tap should deliver it. Without that, a bar that had become unable to redeem anything would satisfy every refusal check. The two outcomes together show that the state of the sidekick makes the difference.

To empty the launcher I set `bullet->type` directly. Firing the special would be closer to play, but a landed shot fills a step of the bar and changes the grid, which would disturb the count of fifteen. `SetSpriteData` is the other candidate, but whether it also resets the kind still has to be checked. The field is public and the tests already read it, so assigning it states exactly the condition I need. The old graphic stays on the bullet until the next load, which probably replaces it, and no check here looks at it.

The early tap must not be refused for want of an ad either. The level is already treated as free from the first redemption, but I set `inTutorialLevel` again just before the tap so that the precondition stands beside the check that depends on it.

The free redemption is now needed in several tests, so it becomes a fixture helper. It reads the held kind before tapping, and it returns false if a special is already loaded. That second part matters because `UntilLoaded` stops as soon as `bullet->type` equals the requested kind. If the launcher already held a Shuriken and the sidekick threw another Shuriken, the wait would succeed on its first comparison without any throw having happened.

Reading the kind before the tap fixes another weakness. Both the refill test and the hidden-bar test pass `bar->CurrentBoosterType()` to `UntilLoaded` after `UseAdsBooster` has run. If a redemption replaced the stored kind and threw the replacement, those tests would follow the new value and pass. For example, a sidekick that held Bomb_2 and threw Rainbow would be accepted as long as the field said Rainbow. With the value captured first, the expected kind stays Bomb_2 and the wait runs out.

The test for a loaded special has the same one-sidedness. It loads a Fireball, taps, and sees that the booster is still there, but it never establishes that the tap was possible otherwise. I check `CanRedeem` before anything is loaded, and finish with a redemption once the launcher is free. I also go through Rainbow, Shuriken and Bomb_2, because a guard that recognised Fireball but not the sidekick's own kinds would overwrite a booster the player has just received. Each round starts from a Normal bullet, so one kind does not depend on how the previous one was replaced.

The extra landings while a booster waits are judged by comparing the pointer in `boosterTrans`. The graphics are pooled, so a second production could return the graphic and receive the same object again, and the pointers would match. `eng::UseRef` is made for this: it reads null once the object has been handed out again. I use it in place of the raw pointer and keep the comparison, and I add that the fill stays at its cap and the kind does not change.

The mask is measured after fourteen landings made in one burst. That is worth keeping, since it covers landings that arrive while a slide is running, but it shows only the sum. With the default `emptyPos` of -1.6 and `fullPos` of -0.12, and a step of one fifteenth of that distance, the fourteenth position is about -0.219. A mask that stayed at -1.6 until the last landing and then jumped there would pass today. A separate test gives each landing 20 frames, which is longer than the 0.25 s slide at 60 frames per second, and expects about -1.501 after the first, -1.403 after the second, and so on.

The rewarded test stops at the moment the launcher waits for the throw, which is a natural place for a second tap. I expect `CanRedeem` to be false and the number of videos to stay at one. In that state the booster has also left the sidekick, so this does not isolate the throw as the cause. What it pins down is the result that matters to the player: tapping twice does not ask for a second ad. In the test without any ad, one `CanRedeem` check before the tap establishes that the ad is the only thing missing.

I leave the accounting of interstitials alone. A refused interstitial request runs its follow-up at once, so the booster's arrival does not prove that an ad was on screen, and whether the pacing rules let it through in this set-up still has to be checked. I would rather not add an expectation that rests on settings outside this topic.

The main risk is that the stricter preconditions uncover behaviour the old checks were hiding. `CanRedeem` is documented as true only when the sidekick holds the booster and nothing else is loaded or flying in, and my expectations follow that description. If one of them fails, the fault is more likely in the bar than in the test. Nothing outside the tests changes, and the checks that exist today keep their meaning or become stricter.

@@ -50,6 +50,17 @@
     for (int i = 0; i < limit && bullet->type != kind; ++i) Frames(1);
     return bullet->type == kind;
   }
+  // Puts an ordinary bubble's kind back on the bullet, so that a loaded special no longer refuses a tap.
+  void UnloadSpecial() { bullet->type = Bunllet::Type::Normal; }
+  // Taps for the held booster as in a level where it is free; true once that very kind is in the launcher.
+  // Refused while a special is loaded: one of the same kind would pass for the thrown booster.
+  bool RedeemFree() {
+    if (bullet->type != Bunllet::Type::Normal) return false;
+    bar->inTutorialLevel = true;
+    const Bunllet::Type held = bar->CurrentBoosterType();
+    bar->UseAdsBooster();
+    return UntilLoaded(held);
+  }
   game::testing::ScriptedAdapter* service = nullptr;
   InGameBoosterAds* bar = nullptr;
   game::SubCharCtr* side = nullptr;
@@ -65,6 +76,7 @@
   EXPECT_TRUE(held == Bunllet::Type::Rainbow || held == Bunllet::Type::Shuriken || held == Bunllet::Type::Bomb_2);
   ASSERT_NE(side->boosterTrans.Get(), nullptr) << "the sidekick holds its graphic";
   EXPECT_FALSE(bar->boosterMana.Get()->ActiveSelf()) << "no interstitial was loaded when the level was read";
+  EXPECT_TRUE(bar->CanRedeem()) << "the ad is the one thing missing";
 
   bar->UseAdsBooster();
   Frames(60);
@@ -89,6 +101,9 @@
   EXPECT_FALSE(bar->BoosterReady());
   EXPECT_EQ(bar->currentRefillNum, 0.0f);
   EXPECT_TRUE(gun->isSwitchingBooster) << "the launcher waits for the throw";
+  EXPECT_FALSE(bar->CanRedeem()) << "the booster is in the air";
+  bar->UseAdsBooster();
+  EXPECT_EQ(service->videos.size(), 1u) << "a tap during the throw asks for no second ad";
   ASSERT_TRUE(UntilLoaded(held));
   EXPECT_FALSE(gun->isSwitchingBooster);
   EXPECT_EQ(side->boosterTrans.Get(), nullptr);
@@ -111,9 +126,8 @@
 // waits produce no second one. The mask slides one step per landing.
 TEST_F(FreeBoosterBarTest, FifteenLandingsRefillTheBar) {
   game::GameManager::HELP_GAME = false;
-  bar->inTutorialLevel = true;  // redeemed without an ad
-  bar->UseAdsBooster();
-  ASSERT_TRUE(UntilLoaded(bar->CurrentBoosterType()));
+  ASSERT_TRUE(RedeemFree());
+  UnloadSpecial();  // else the first booster, still loaded, would refuse the tap below
   for (int i = 1; i < game::GameDefine::REFILL_BOOSTER_NUM; ++i) bar->RefillBoosterBar(1);
   Frames(20);
   EXPECT_FALSE(bar->BoosterReady());
@@ -122,26 +136,62 @@
   bar->RefillBoosterBar(1);
   EXPECT_TRUE(bar->BoosterReady()) << "full: the sidekick produces one";
   EXPECT_FALSE(side->inUse) << "still appearing: a tap now is ignored";
-  bar->UseAdsBooster();
-  Frames(30);
+  const Bunllet::Type next = bar->CurrentBoosterType();
+  ASSERT_EQ(bullet->type, Bunllet::Type::Normal) << "no loaded special refuses the tap";
+  bar->inTutorialLevel = true;  // nor does a missing ad
+  EXPECT_FALSE(bar->CanRedeem());
+  bar->UseAdsBooster();
+  Frames(30);
+  EXPECT_TRUE(bar->BoosterReady()) << "the early tap gave nothing";
+  EXPECT_EQ(bullet->type, Bunllet::Type::Normal);
   EXPECT_TRUE(side->inUse);
-  eng::GameObject* graphic = side->boosterTrans.Get();
-  ASSERT_NE(graphic, nullptr);
+  // Reads null once the pool hands the graphic out again, also when it comes back to the sidekick.
+  const eng::UseRef<eng::GameObject> graphic(side->boosterTrans.Get());
+  ASSERT_NE(graphic.Get(), nullptr);
   bar->RefillBoosterBar(1);
   bar->RefillBoosterBar(1);
   Frames(30);
-  EXPECT_EQ(side->boosterTrans.Get(), graphic) << "no second booster";
+  ASSERT_NE(graphic.Get(), nullptr) << "the graphic was not produced anew";
+  EXPECT_EQ(side->boosterTrans.Get(), graphic.Get()) << "no second booster";
+  EXPECT_EQ(bar->CurrentBoosterType(), next);
+  EXPECT_EQ(bar->currentRefillNum, static_cast<float>(game::GameDefine::REFILL_BOOSTER_NUM)) << "capped at full";
   EXPECT_NEAR(bar->refillBoostMask.Get()->transform().LocalPosition().x, bar->fullPos, 1e-4f);
-}
-
-// A redemption never lands on another special: with one loaded, the tap waits.
+  EXPECT_TRUE(RedeemFree()) << "held now: the same tap gives it";
+}
+
+// Each landing slides the mask by its own step: every slide has the time to finish before the next landing.
+TEST_F(FreeBoosterBarTest, EachLandingSlidesTheMaskOneStep) {
+  ASSERT_TRUE(RedeemFree());
+  eng::GameObject* mask = bar->refillBoostMask.Get();
+  ASSERT_NE(mask, nullptr);
+  for (int i = 1; i < game::GameDefine::REFILL_BOOSTER_NUM; ++i) {
+    bar->RefillBoosterBar(1);
+    Frames(20);  // longer than InGameBoosterAds::FILL_SECONDS
+    EXPECT_EQ(bar->currentRefillNum, static_cast<float>(i));
+    EXPECT_NEAR(mask->transform().LocalPosition().x, bar->emptyPos + i * bar->stepPos, 1e-4f) << "landing " << i;
+    EXPECT_FALSE(bar->BoosterReady()) << "landing " << i;
+  }
+}
+
+// A redemption never lands on another special, be it of a kind the sidekick hands out or not: with one loaded,
+// the tap waits; once it is gone, the same tap gives the booster.
 TEST_F(FreeBoosterBarTest, NoRedemptionOverALoadedSpecial) {
   bar->inTutorialLevel = true;
-  bullet->SetSpecialBunllet(Bunllet::Type::Fireball, true, false);
-  bar->UseAdsBooster();
-  Frames(90);
-  EXPECT_TRUE(bar->BoosterReady());
-  EXPECT_EQ(bullet->type, Bunllet::Type::Fireball);
+  const Bunllet::Type held = bar->CurrentBoosterType();
+  ASSERT_TRUE(bar->CanRedeem()) << "only the special loaded below refuses the tap";
+  for (Bunllet::Type loaded : {Bunllet::Type::Fireball, Bunllet::Type::Rainbow, Bunllet::Type::Shuriken,
+                               Bunllet::Type::Bomb_2}) {
+    UnloadSpecial();
+    bullet->SetSpecialBunllet(loaded, true, false);
+    EXPECT_FALSE(bar->CanRedeem()) << static_cast<int>(loaded);
+    bar->UseAdsBooster();
+    Frames(90);
+    EXPECT_TRUE(bar->BoosterReady()) << static_cast<int>(loaded);
+    EXPECT_EQ(bullet->type, loaded);
+  }
+  EXPECT_EQ(bar->CurrentBoosterType(), held) << "the booster that waits is still the same";
+  UnloadSpecial();
+  EXPECT_TRUE(RedeemFree()) << "nothing loaded: the tap gives it";
 }
 
 // A bar hidden at level load for want of an ad stays hidden for the level, also once an interstitial has
@@ -154,8 +204,9 @@
   EXPECT_FALSE(mana->ActiveSelf()) << "an interstitial loaded later does not bring the bar back";
 
   game::RemoteConfigController::SetValue(InGameBoosterAds::REWARDED_SWITCH, "false");
-  bar->UseAdsBooster();
-  ASSERT_TRUE(UntilLoaded(bar->CurrentBoosterType(), 240)) << "redeemed through the interstitial";
+  const Bunllet::Type held = bar->CurrentBoosterType();
+  bar->UseAdsBooster();
+  ASSERT_TRUE(UntilLoaded(held, 240)) << "redeemed through the interstitial";
   EXPECT_FALSE(bar->BoosterReady());
   for (int i = 0; i < game::GameDefine::REFILL_BOOSTER_NUM; ++i) bar->RefillBoosterBar(1);
   EXPECT_TRUE(bar->BoosterReady()) << "the hidden bar fills and the sidekick produces the next booster";
